Some checks in the tests of `build --help` and of a build's file names can pass without checking anything, and one breaks for the wrong reason. An option whose help text has no line feed passes whatever the help says. The code page test depends on where the help wraps its list, and can throw on a blank line. It also accepts a `--codepage` value without looking at the code page read. A build's list of file names may repeat or misplace a letter unnoticed. Make these checks hold what they claim, and fail with a readable message.

The weakness shared by these checks is that they use the result of a `find` without asking whether it found anything, or they look at less than the test claims. They are sound while the help and the tables are right. A test matters when those go wrong, and that is where these ones either stay green or fail in a way that points elsewhere.

The clearest case is the option table. `firstLine` is `text.substr(0, text.find('\n') + 1)`. For a text such as "Writes the key" with no line feed, `find` gives `npos`, `npos + 1` wraps to 0, and `firstLine` is the empty string. `HasSubstr` of an empty string is true of any help, so the option passes even if its text is missing altogether. `build_options.h` says that each line of an option's text ends in a line feed, so I can assert that one is found and then take the first line up to it. With the same text, the new lines stop at `ASSERT_NE(lineEnd, std::string::npos)` and name the option.

In the same loop the name and the first line are searched for independently, each anywhere in the help. A first line that stands only above its option's name would satisfy both. I keep the position where the name is found and look for the first line from there on. I do not pin the exact column or the spacing between the two, because a long option name may well push its text to another line, and that layout is the help's own business.

The code page test gathers the lines of `--codepage` into `paragraph`, and stops when a single line contains "; or utf-8". That makes the stop depend on the wrapping. If the help breaks after "; or" and begins the next line with "utf-8", neither line contains the phrase, so the visitor runs on into whatever follows. The text it needs is already whole in `paragraph`, since the lines are joined by a space. Searching `paragraph` instead gives "; or utf-8" in both layouts and stops at the right line.

Running on has a second consequence. On a blank line `find_first_not_of(' ')` gives `npos`, and `line.substr(npos)` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing of the help. I treat a line without text as the end of the option's part and return false from the visitor. The assertions after the loop then report that the list has no end.

Those assertions are needed because the arithmetic after the loop has the same flaw as the first case. If "): " is absent, `begin` becomes `npos + 3`, which wraps to 2, and `listed` starts at the third character of the paragraph. The comparison with `joined` would fail, but with a confusing value. I assert both the introduction's end and the list's end, each printing `paragraph`, and search for the list's end only from `begin`, so that `end - begin` cannot wrap either.

The loop over `kCodePageTables` only checks that `parseCodePage` returns true. `CodePage` defaults to number 1252, so a parse that accepted "1250" and left the page alone would pass today and would build with the wrong code page. I set the number to 0 first, and expect the table's own number afterwards with `keepUtf8` false. Starting from 0 matters for 1252 itself, where an untouched default would otherwise look like a correct answer. Since the list ends in utf-8, I also expect `parseCodePage("utf-8", ...)` to succeed and to set `keepUtf8`, as its declaration describes.

The last case is `namesOfABuildsFiles()`. The test pins the size at 28, the first name, the name at index 25, and that every name is a build's own. A list with "b.txt" twice and no "c.txt" meets all of that. Such a list leaves one letter's file out of whatever work is done from it. The new lines compare each of the first `kLetterCount` names with `wordFileName(i).text`, so at index 2 they expect "c.txt" and report "b.txt".

For the remaining names I compare with `kNoticeFileNames`, in any order. The header promises the word files first and the notices after them, but I do not read it as fixing the order among the notices. The size assertion comes before the indexing and the iterator arithmetic, so neither can go past the end. I keep the literal "a.txt" and "z.txt" checks, because they hold the names independently of `wordFileName`. That function and `kLetterCount` are declared in `store/word_file.h` and `store/entry.h`, so I include both directly.

One alternative is a shared helper that finds text or fails, but gtest's fatal assertions only return from the function they stand in, so each caller would still need its own check. Plain `ASSERT_NE` at each place is shorter, and the code page test already uses it for `at` and `row`. The new expectations rest on what the headers declare, so they should all hold for the program as it stands.

@@ -12,7 +12,9 @@
 #include "pack/pack_tables.h"
 #include "sources/source_formats.h"
 #include "sources/source_limits.h"
+#include "store/entry.h"
 #include "store/load_limits.h"
+#include "store/word_file.h"
 #include "tests/tools/tool_test_support.h"
 #include "text/code_page.h"
 #include "text/code_page_tables.h"
@@ -55,9 +57,13 @@
             continue;
         }
         const std::string text = option.help();
-        const std::string firstLine = text.substr(0, text.find('\n') + 1);
-        EXPECT_THAT(help, testing::HasSubstr("\n  " + named)) << named;
-        EXPECT_THAT(help, testing::HasSubstr(firstLine)) << named;
+        // Without a line feed the first line would be empty, and found in any help.
+        const std::size_t lineEnd = text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << named << ": " << text;
+        const std::string firstLine = text.substr(0, lineEnd + 1);
+        const std::size_t at = help.find("\n  " + named);
+        ASSERT_NE(at, std::string::npos) << named;
+        EXPECT_THAT(help.substr(at), testing::HasSubstr(firstLine)) << named;
     }
     EXPECT_EQ(findBuildOption("--bogus"), nullptr);
     EXPECT_EQ(findBuildOption("--tsv"), nullptr);
@@ -69,13 +75,22 @@
     const std::string help = buildHelp();
     const std::size_t at = help.find("\n  --codepage N");
     ASSERT_NE(at, std::string::npos);
+    // The option's lines joined into one, up to the end of its list, wherever
+    // the help breaks them; a line without text ends the option's part.
+    const std::string listEnd = "; or utf-8";
     std::string paragraph;
     forEachLine(std::string_view(help).substr(at + 1), [&](std::string_view line, std::size_t) {
-        paragraph += std::string(line.substr(line.find_first_not_of(' '))) + " ";
-        return line.find("; or utf-8") == std::string_view::npos;
+        const std::size_t textAt = line.find_first_not_of(' ');
+        if (textAt == std::string_view::npos) return false;
+        paragraph += std::string(line.substr(textAt)) + " ";
+        return paragraph.find(listEnd) == std::string::npos;
     });
-    const std::size_t begin = paragraph.find("): ") + 3;
-    const std::string listed = paragraph.substr(begin, paragraph.find("; or utf-8") - begin);
+    const std::size_t introductionEnd = paragraph.find("): ");
+    ASSERT_NE(introductionEnd, std::string::npos) << paragraph;
+    const std::size_t begin = introductionEnd + 3;
+    const std::size_t end = paragraph.find(listEnd, begin);
+    ASSERT_NE(end, std::string::npos) << paragraph;
+    const std::string listed = paragraph.substr(begin, end - begin);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < kCodePageTableCount; ++i) {
         const std::string number = std::to_string(kCodePageTables[i].number);
@@ -84,9 +99,16 @@
         expected.push_back(kCodePageTables[i].number == CodePage{}.number
                                ? number
                                : number + " (" + row->name + ")");
+        // No code page's number, so that the default is not taken for one read.
         CodePage page;
+        page.number = 0;
         EXPECT_TRUE(parseCodePage(number, page)) << number;
+        EXPECT_EQ(page.number, kCodePageTables[i].number);
+        EXPECT_FALSE(page.keepUtf8) << number;
     }
+    CodePage unconverted;
+    EXPECT_TRUE(parseCodePage("utf-8", unconverted));
+    EXPECT_TRUE(unconverted.keepUtf8);
     std::string joined;
     for (const std::string& page : expected) joined += (joined.empty() ? "" : ", ") + page;
     EXPECT_EQ(listed, joined);
@@ -131,6 +153,12 @@
     ASSERT_EQ(names.size(), 28u);
     EXPECT_EQ(names.front(), "a.txt");
     EXPECT_EQ(names[25], "z.txt");
+    // Each letter's file in its place, none twice, then the notices.
+    for (int i = 0; i < kLetterCount; ++i) {
+        EXPECT_EQ(names[static_cast<std::size_t>(i)], wordFileName(i).text) << "letter " << i;
+    }
+    const std::vector<std::string> notices(names.begin() + kLetterCount, names.end());
+    EXPECT_THAT(notices, testing::UnorderedElementsAreArray(kNoticeFileNames));
     for (const std::string& name : names) EXPECT_TRUE(isNameOfABuildsFile(name)) << name;
 }
 
